The core fixture's `seed_inbox` only works for one small inbox per account. It hands every requested header over as a single batch planned for at most 100 UIDs, and it always assumes a folder that was never synced. A command test therefore cannot have an inbox of several hundred messages, nor let an inbox grow halfway through. Let `seed_inbox` fill larger inboxes, and let a later call with a higher count add the new messages. It should still return the headers of UIDs 1 to `count`, and fail the test when INBOX does not end up holding exactly `count` messages.

`seed_inbox` builds one `SyncBatch` and applies it. The window comes from `plan_sync_window(mailbox, {}, 100)`, so the plan starts from an empty checkpoint and may span at most 100 UIDs. The loop below it then pushes a header for every UID from 1 to `count` into that one batch, whatever the window covers. Those two facts agree only while `count` is at most 100 and the account's INBOX has never been synced.

The store is strict about this on purpose. `apply_sync_batch` refuses a batch that does not continue from the stored checkpoint, and also one that does not match its own plan. A batch's headers must be exactly the UIDs found inside the window, and there may be at most `k_max_batch_size` of them, which is 200. So the fixture's limits come from how it builds the batch, not from the store.

Take `count` 250. The mailbox gets next UID 251 and 250 messages. The present lines plan a window of at most 100 UIDs but put 250 headers into the batch, so the store refuses it. The test fails with "the store refused the seeded batch" and gets an empty vector. A `count` of 150 stays below the limit of 200 headers, but it still has headers outside the window and fails the same way.

The second case is a growing inbox. A test seeds 3 messages and later calls `seed_inbox` for the same account with 5. The present lines plan from `{}` again and also write `{}` as the batch's previous checkpoint. By then the store holds the checkpoint left by the first call, so the batch does not continue from it and is refused. New mail arriving between two commands is an ordinary situation for this program, and a test should be able to arrange it.

The simplest alternative is to raise the 100 to `k_max_batch_size`. That moves the first limit to 200 and does nothing for the second call. Inserting rows with SQL would avoid both limits, but the fixture would then have to know the schema and keep the checkpoint and folder cursor right by itself. Going through the planner and the store is what makes the seeded state believable, so I want to keep that and repeat it as a sync does.

The new helper `apply_next_batch` performs one such step. It reads the checkpoint with `load_checkpoint`, plans the next window from it, copies the headers whose UID lies between the window's start and end, and applies the batch with that same checkpoint as `previous`. For a folder never synced the checkpoint is all zero, so the first step is planned from the same values as today. The window size stays at 100 under the name `k_seed_batch_size`, which keeps small inboxes on the plan they have now.

The loop needs a reliable end. I could examine `history_before` and `high_uid` in the checkpoint, but that would repeat planner rules in the fixture. `load_sync_progress` already reports the stored messages at the checkpoint's validity as `metadata`, which is the quantity the caller asked for. The loop therefore continues until that total reaches `count`. It is a `do` loop because a `count` of 0 must still apply its one batch: the total is then 0, which is not below 0, and the loop ends.

A loop around a planner should not be able to hang the test run. If a batch leaves the folder short of `count` and the total is no higher than before, the next round has no reason to do better. The fixture then fails the test, naming the total so far and the wanted one. I start the previous total at 0, so a first batch that stores nothing for a positive `count` is caught as well.

With the new lines, `count` 250 is seeded in steps of at most 100 UIDs. The planner probably takes the newest UIDs first, 151 to 250, then 51 to 150, then 1 to 50, with totals 100, 200 and 250. Growing from 3 to 5 probably takes one window for UIDs 4 and 5 and brings the total to 5. A `count` of 3 on a fresh folder still needs one batch with three headers, and the loop stops at a total of 3.

The return value must not depend on the order of the windows. That is why I build all headers first, in ascending UID order, and let each step copy its share. The caller gets UIDs 1 to `count` in that order, as before. On a second call the result also includes the messages stored earlier, which fits a `count` that describes the whole inbox. Their subjects depend only on the UID, so they match what the first call stored.

A second call with a smaller `count` is the doubtful case. The planner may give no window, the store may refuse the batch, or the step may succeed and leave too many messages behind. The first two already fail in the helper. For the third I compare the final total with `count` after the loop and fail the test on a difference, so a test never goes on with a fuller inbox than it asked for. Each failure still returns no headers, and a store whose lock has failed is still reported by the existing expectation.

Callers in the storage and mail command tests pass small counts such as 1 and 3, so they should see no difference. The store lock is now held across all the steps, which is harmless because they are synchronous and nothing is awaited. Tests worth having later would pin down a seed of 250 messages, a growth from 3 to 5 with five headers returned, and the boundary at 100 and 101, where a second batch first becomes necessary.

@@ -2,7 +2,8 @@
  * Gives each test a core built from nothing: SetUp opens a store in a new temporary folder with a
  * fixed key, loads its account, registers an AppState holding both and starts a runtime, and
  * TearDown deletes the folder again. start_call and call send a command through dispatch_command
- * as the host does. set_account and seed_inbox change the state through its guarded members.
+ * as the host does. set_account and seed_inbox change the state through its guarded members;
+ * seed_inbox syncs in as many batches as the inbox needs, on from what the store already holds.
  */
 #include "core_fixture.h"
 
@@ -13,10 +14,48 @@
 #include "storage/store.h"
 #include "storage/sync_store.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrin::core::testing {
 
 namespace {
 constexpr std::string_view k_fixture_key = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// The most UIDs one seeded batch spans; a larger inbox takes several batches.
+constexpr std::uint32_t k_seed_batch_size = 100;
+
+// One sync step of INBOX: plans the next window from the stored checkpoint and applies those of
+// `headers` that lie in it. Returns how many messages the folder holds afterwards; a step that
+// cannot be made fails the test and returns nothing.
+std::optional<std::uint32_t> apply_next_batch(storage::MailStore& store, mail::AccountId const& account_id,
+    mail::MailboxStatus const& mailbox, std::vector<mail::Header> const& headers)
+{
+    mail::FolderName const folder { "INBOX" };
+    auto const checkpoint = storage::load_checkpoint(store, account_id, folder);
+    if (!checkpoint) {
+        ADD_FAILURE() << "the checkpoint cannot be read: " << checkpoint.error().message;
+        return std::nullopt;
+    }
+    auto const window = mail::plan_sync_window(mailbox, *checkpoint, k_seed_batch_size);
+    if (!window) {
+        ADD_FAILURE() << "no window can be planned from the stored checkpoint";
+        return std::nullopt;
+    }
+    mail::SyncBatch batch { {}, *checkpoint, *window, mailbox };
+    std::ranges::copy_if(headers, std::back_inserter(batch.headers), [&](mail::Header const& header) {
+        return header.uid.value() >= window->start.value() && header.uid.value() <= window->end.value();
+    });
+    if (!storage::apply_sync_batch(store, account_id, folder, batch)) {
+        ADD_FAILURE() << "the store refused the seeded batch";
+        return std::nullopt;
+    }
+    auto const progress = storage::load_sync_progress(store, account_id, folder);
+    if (!progress) {
+        ADD_FAILURE() << "the progress cannot be read: " << progress.error().message;
+        return std::nullopt;
+    }
+    return progress->metadata;
+}
 }
 
 void CoreFixture::SetUp()
@@ -74,12 +113,8 @@
     // The mailbox has validity 7, UID count + 1 and count messages: for count 3 the UID field is
     // 4, one past the seeded UIDs 1 to 3.
     mail::MailboxStatus const mailbox { mail::UidValidity { 7 }, mail::Uid { count + 1 }, count };
-    auto const window = mail::plan_sync_window(mailbox, {}, 100);
-    EXPECT_TRUE(window.has_value());
-    if (!window) {
-        return {};
-    }
-    mail::SyncBatch batch { {}, {}, *window, mailbox };
+    std::vector<mail::Header> headers;
+    headers.reserve(count);
     for (std::uint32_t uid = 1; uid <= count; ++uid) {
         mail::Header header;
         header.account = account_id;
@@ -87,16 +122,32 @@
         header.uid_validity = mail::UidValidity { 7 };
         header.uid = mail::Uid { uid };
         header.subject = "message " + std::to_string(uid);
-        batch.headers.push_back(std::move(header));
+        headers.push_back(std::move(header));
     }
     auto store = m_state->store.lock();
     EXPECT_TRUE(store.has_value());
-    // A missing lock or a refused batch fails the test and returns no headers.
-    if (!store || !storage::apply_sync_batch(**store, account_id, mail::FolderName { "INBOX" }, batch)) {
-        ADD_FAILURE() << "the store refused the seeded batch";
+    // A missing lock, a failed step or a wrong total fails the test and returns no headers.
+    if (!store) {
         return {};
     }
-    return batch.headers;
+    std::uint32_t stored = 0;
+    do {
+        auto const total = apply_next_batch(**store, account_id, mailbox, headers);
+        if (!total) {
+            return {};
+        }
+        // A step that adds nothing to a folder still short of `count` would repeat for ever.
+        if (*total < count && *total <= stored) {
+            ADD_FAILURE() << "INBOX stays at " << *total << " of " << count << " messages";
+            return {};
+        }
+        stored = *total;
+    } while (stored < count);
+    if (stored != count) {
+        ADD_FAILURE() << "INBOX holds " << stored << " messages instead of " << count;
+        return {};
+    }
+    return headers;
 }
 
 mail::AccountConfig sample_account(std::string id)
